The ship definition tests should pin down exactly what a failed read leaves behind. A ship form keeps the old values of the fields that were not read, so a slip there would mix two ships without notice. Today the items that are not 16-bit numbers all stand in the shoot rate, and after a missing file the tests look at the name alone. Please cover a text that ends or goes wrong at any of the six numbers, and check the whole definition after a missing file, a refused name, a directory and an oversized file.

The contract I want to hold the reader to is simple: on an error, the fields read before it have their new values and the others keep their old ones. For text errors the code is 62 when the text ends early and 13 when an item is not a 16-bit number. A file that cannot be opened as a definition gives 53, 57 or 64, and then no field has been read.

The existing cases touch this contract at only a few points. The two bad items in the case table, "fast" and 40000, both stand fourth among the numbers, where the shoot rate belongs, and both expect bad_rate. The reader could therefore handle a bad speed or a bad last number wrongly, and these two cases would still pass.

The check after a missing file is weaker still. After reading NONE.DEF the test compares ship.name with "Old name" and looks at no other field. Suppose the reader reset the speed before it noticed that the file was missing. The speed would change from 99 to 4, and the present check would pass because the name is intact. Comparing the whole definition with old_definition() reports 4 against 99.

For refused names the loop looks only at the code, 64, and never at the definition that was passed in. In addition, the test makes no file under dir/x.def before the loop, so a reader that opened the path first and refused it afterwards would probably find nothing to read. I want a complete definition to be there, because then a reader that goes too far leaves traces in the fields.

All of these checks need the same comparison of nine fields. That comparison is already written out twice, once against c.definition in the round trip and once against c.expected in the reading test. Three more copies would invite one of them to miss a field, so I put the comparison into one helper, expect_same_definition, and call it from the two old places as well. Both keep the same nine comparisons with the same operands.

I considered giving ShipDefinition an equality operator and using a single EXPECT_EQ. That would mean changing the header for the sake of a test, and a failure would print the structure as raw bytes instead of naming the field. A helper with one EXPECT_EQ per field says which field is wrong. Its drawback is that a failure is reported at a line inside the helper, so the caller has to be identified by SCOPED_TRACE. The reading test already traces c.what, and the new loops trace the number or the file name.

For the six numbers I prefer a loop to more rows in the case table. Each row there needs its own expected definition, and six positions with four faults each would make twenty-four rows. In the loop, the text and the expected definition grow together: once a number has been tested, its good value is appended to the text and stored in the matching field of the expected definition. Pointers to members let one table name the field, its label and its value in file order.

At every position the loop tries four continuations. The text may simply end, which must give 62, or the next item may be "fast", 32768 or -32769, which must each give 13. The last two are the first values outside int16_t on either side, so a bound that is off by one shows up, which 40000 could not reveal. I also add a rate of -40000 to the case table, because the two bad rates there are a word and a number that is too large. The table reads every case both from the text and from a file on disk, so the negative side goes through both ways in.

A bad item is followed by five good numbers, all 1. Without them, a reader that skipped the bad item and went on would run out of text, and the fields after the bad one would look correct by accident. The number 1 is neither an old value nor one of the values the loop expects, so a field that was wrongly filled is easy to recognise.

Take the position of value as an example. The text then holds the seven text lines followed by 3, 7, 8 and 20, and the next item is 32768. The read must return 13 with speed 3, reserved_1 7, reserved_2 8 and shoot_rate 20, while value stays 95 and hits_minus_one stays 94. A reader that stored a wrapped number would leave -32768 in value, and one that carried on would leave 1 in hits_minus_one. Neither mistake would be caught by the two rate cases, since they stop one number earlier.

After the loop, the text holds all six good numbers and must be read without an error. This guards the test itself: if the text built up in the loop were malformed, the errors seen along the way could have the wrong cause. The values 3, 7, 8, 20, 150 and 2 are all different, so two exchanged fields would also be noticed.

The remaining gap in the file errors is code 57. The program limits a data file to platform::data_file_limit_bytes and treats a directory in its place as something that is not a file, and both cases count as a file that cannot be read. I make a directory FOLDER.DEF and a file BIG.DEF that is one byte over the limit. BIG.DEF begins with a complete definition and is filled up with blanks, so a reader that ignored the limit would succeed and overwrite the old fields. Both names are created in the case in which they are read, because the matching of names is not the point here.

I leave out a file that stops in the middle of the description. The contract speaks of fields, and the description is one field made of four lines, so whether the first lines of a partial description should stay is less clearly settled. I would rather not turn my own reading of it into a test. The read-only file is also left out: it concerns writing, and a result that depends on permission bits may differ for a test run as root.

No program code has to change, and no existing check becomes weaker. The name check after NONE.DEF becomes one of nine comparisons against old_definition(), whose name is "Old name", so it is still made. The directory called dir lies in the test's own temporary directory, which the fixture removes with everything in it, and the file of a little over 4 MiB disappears in the same way. The helpers and constants I use come from headers that the test already reaches, so no include is needed.

@@ -38,6 +38,20 @@
     // Six different numbers, so that two fields exchanged by mistake are noticed.
     d.speed = 99, d.reserved_1 = 98, d.reserved_2 = 97, d.shoot_rate = 96, d.value = 95, d.hits_minus_one = 94;
     return d;
+}
+
+// Compares every field, so a check that old values were kept covers the whole definition. Callers
+// say with SCOPED_TRACE which read is meant.
+void expect_same_definition(const ShipDefinition& read, const ShipDefinition& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.ship_class, expected.ship_class);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.reserved_1, expected.reserved_1);
+    EXPECT_EQ(read.reserved_2, expected.reserved_2);
+    EXPECT_EQ(read.shoot_rate, expected.shoot_rate);
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.hits_minus_one, expected.hits_minus_one);
 }
 
 // The definition starts with old values in every field, so a field that the reset forgets would
@@ -98,15 +112,7 @@
         ShipDefinition read = old_definition();
         const formats::FileStatus status = formats::read_ship_definition("ship.def", read);
         ASSERT_TRUE(status.ok()) << status.reason;
-        EXPECT_EQ(read.name, c.definition.name);
-        EXPECT_EQ(read.ship_class, c.definition.ship_class);
-        EXPECT_EQ(read.description, c.definition.description);
-        EXPECT_EQ(read.speed, c.definition.speed);
-        EXPECT_EQ(read.reserved_1, c.definition.reserved_1);
-        EXPECT_EQ(read.reserved_2, c.definition.reserved_2);
-        EXPECT_EQ(read.shoot_rate, c.definition.shoot_rate);
-        EXPECT_EQ(read.value, c.definition.value);
-        EXPECT_EQ(read.hits_minus_one, c.definition.hits_minus_one);
+        expect_same_definition(read, c.definition);
         // Written back after reading, the file is the same byte for byte.
         const std::vector<uint8_t> first = file_bytes("SHIP.DEF");
         ASSERT_TRUE(formats::write_ship_definition("SHIP.DEF", read).ok());
@@ -182,6 +188,7 @@
         {"an empty file", "", 62, only_notice},
         {"a rate that is not a number", head + "3\r\n13\r\n25\r\nfast\r\n150\r\n2\r\n", 13, bad_rate},
         {"a rate beyond 16 bits", head + "3\r\n13\r\n25\r\n40000\r\n150\r\n2\r\n", 13, bad_rate},
+        {"a negative rate beyond 16 bits", head + "3\r\n13\r\n25\r\n-40000\r\n150\r\n2\r\n", 13, bad_rate},
     };
 }
 
@@ -205,16 +212,65 @@
             if (c.code != 0) {
                 EXPECT_NE(status.reason.find("HORNET.def"), std::string::npos) << status.reason;
             }
-            EXPECT_EQ(read.name, c.expected.name);
-            EXPECT_EQ(read.ship_class, c.expected.ship_class);
-            EXPECT_EQ(read.description, c.expected.description);
-            EXPECT_EQ(read.speed, c.expected.speed);
-            EXPECT_EQ(read.reserved_1, c.expected.reserved_1);
-            EXPECT_EQ(read.reserved_2, c.expected.reserved_2);
-            EXPECT_EQ(read.shoot_rate, c.expected.shoot_rate);
-            EXPECT_EQ(read.value, c.expected.value);
-            EXPECT_EQ(read.hits_minus_one, c.expected.hits_minus_one);
+            expect_same_definition(read, c.expected);
         }
+    }
+}
+
+// At each of the six numbers the text ends, or holds an item that is not a 16-bit number. The
+// numbers before that place are read; the one there and those after it stay old.
+TEST_F(ShipDefinitionTest, AnErrorAtAnyNumberKeepsItAndTheNumbersAfterIt) {
+    struct Number {
+        const char* what;
+        int16_t ShipDefinition::*field;
+        int16_t value;
+    };
+    const Number numbers[] = {{"speed", &ShipDefinition::speed, 3},
+                              {"reserved_1", &ShipDefinition::reserved_1, 7},
+                              {"reserved_2", &ShipDefinition::reserved_2, 8},
+                              {"shoot_rate", &ShipDefinition::shoot_rate, 20},
+                              {"value", &ShipDefinition::value, 150},
+                              {"hits_minus_one", &ShipDefinition::hits_minus_one, 2}};
+    // The text and the definition expected from it grow together, one number a round.
+    std::string text = "notice\r\nHornet\r\nRaider\r\nd1\r\nd2\r\nd3\r\nd4\r\n";
+    ShipDefinition expected = old_definition();
+    expected.name = "Hornet", expected.ship_class = "Raider", expected.description = {"d1", "d2", "d3", "d4"};
+    // Good numbers follow a bad one; a reader that went on after the error would store a 1.
+    const std::string after = "\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.what);
+        const std::pair<std::string, int16_t> cases[] = {
+            {"", 62}, {"fast" + after, 13}, {"32768" + after, 13}, {"-32769" + after, 13}};
+        for (const auto& [rest, code] : cases) {
+            SCOPED_TRACE("item \"" + rest.substr(0, rest.find('\r')) + "\"");
+            ShipDefinition read = old_definition();
+            const formats::FileStatus status = formats::read_ship_definition_text("SHIP.DEF", text + rest, read);
+            EXPECT_EQ(status.code, code) << status.reason;
+            EXPECT_NE(status.reason.find("SHIP.DEF"), std::string::npos) << status.reason;
+            expect_same_definition(read, expected);
+        }
+        text += std::to_string(number.value) + "\r\n";
+        expected.*number.field = number.value;
+    }
+    // With all six numbers in place the same text is a complete definition.
+    ShipDefinition read = old_definition();
+    EXPECT_TRUE(formats::read_ship_definition_text("SHIP.DEF", text, read).ok());
+    expect_same_definition(read, expected);
+}
+
+TEST_F(ShipDefinitionTest, ADirectoryOrAnOversizedFileChangesNoField) {
+    std::filesystem::create_directory("FOLDER.DEF");
+    // The big file begins with a complete definition, so reading it in spite of its size would show.
+    std::string big = formats::ship_definition_text(ShipDefinition{});
+    big.resize(platform::data_file_limit_bytes + 1, ' ');
+    write_text("BIG.DEF", big);
+    for (const char* name : {"FOLDER.DEF", "BIG.DEF"}) {
+        SCOPED_TRACE(name);
+        ShipDefinition ship = old_definition();
+        const formats::FileStatus status = formats::read_ship_definition(name, ship);
+        EXPECT_EQ(status.code, 57) << status.reason;
+        EXPECT_NE(status.reason.find(name), std::string::npos) << status.reason;
+        expect_same_definition(ship, old_definition());
     }
 }
 
@@ -224,7 +280,7 @@
     EXPECT_EQ(status.code, 53);
     EXPECT_NE(status.reason.find("NONE.DEF"), std::string::npos);
     // A file that is not found leaves the definition as it was.
-    EXPECT_EQ(ship.name, "Old name");
+    expect_same_definition(ship, old_definition());
 
     write_text("Keep.DEF", "unchanged");
     platform::machine.settings.disk_full = true;
@@ -235,8 +291,13 @@
     // for lack of space.
     platform::machine.settings.disk_full = false;
 
+    // One of the refused names leads to a complete definition, which must not be read.
+    std::filesystem::create_directory("dir");
+    write_text("dir/x.def", formats::ship_definition_text(ShipDefinition{}));
     for (const char* name : {"../x.def", "dir/x.def", "x\\y.def"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(formats::read_ship_definition(name, ship).code, 64) << name;
+        expect_same_definition(ship, old_definition());
         EXPECT_EQ(formats::write_ship_definition(name, ship).code, 64) << name;
     }
 }
